ProgressTimer draws its sprite's frame itself but ignores the sprite's flip flags. After setFlippedX or setFlippedY on the sprite, the bar still shows the picture the way it is stored, so mirrored artwork cannot be reused for a bar. The timer should show the frame mirrored along each flipped axis, including frames whose trimmed pixels sit off centre and frames stored rotated. The midpoint should still decide from which side the bar grows. For flipped sprites, getVisibleRect and getVisibleSourceRect should report the mirrored result. Bars with unflipped sprites must stay as they are.

The timer takes a Sprite but does not let it draw. visiblePart works out a rectangle in the timer's space and a source rectangle in the image, and draw hands both to queue.addImage. From the sprite, draw passes on the frame, the colour and the opacity, but neither function asks for isFlippedX or isFlippedY. The comment above the pixel placement says the pixels sit "as the sprite draws them", and that stops being true once the sprite is flipped.

A flip affects three things here. The trimmed pixels may sit off centre in the untrimmed frame, so their offset changes sign along the flipped axis. The uncovered span then covers the opposite end of the stored pixels, so the fractions u0 and u1, or v0 and v1, have to be mirrored within 0..1. Finally, the cut-out piece itself has to be drawn mirrored, or its contents would run the wrong way inside the correct rectangle.

Take a 100 by 20 frame stored at (0, 0) without trimming, with setFlippedX(true), midpoint (0, 0.5), change rate (1, 0) and 25 percent. The visible rectangle is (0, 0, 25, 20). Today u0 is 0 and u1 is 0.25, so the source is (0, 0, 25, 20) and the stored left end of the picture appears unmirrored. With the mirrored fractions 0.75 and 1 the source becomes (75, 0, 25, 20). The transform gets a = -1 and tx = 25, so the stored right edge lands on the bar's left edge, as it should in a mirrored picture.

The offset matters for trimmed frames. With an original width of 100, a trimmed width of 60, an offset of 10 in x and a scale of 1, the pixels span x from 30 to 90 today, whether or not the sprite is flipped. Mirrored, they have to span 10 to 70, which is what negating the offset gives: 20 - 10 = 10. At 100 percent, getVisibleRect therefore starts at x = 10 instead of 30 for such a flipped sprite. Sprite's own drawing probably mirrors the whole untrimmed frame in the same way, but that still has to be checked so that the two agree.

I considered applying one mirroring transform to the whole content rectangle in draw and leaving visiblePart alone. That would also mirror the direction in which the bar grows, so a bar with midpoint (0, 0.5) would fill from the right. The midpoint is a setting of the timer, and callers such as the experience bar in LayerMenuUI set it to say where the bar starts. The two getters would also describe something other than what is drawn. So the uncovered span keeps following the midpoint and the change rate, and only the picture inside it is mirrored.

In draw, the piece has to be mirrored in place. Scaling an axis by -1 sends the rectangle to the negative side of its origin, so the translation has to start from the maximum edge instead of the minimum edge on that axis. A small helper builds that transform from local and the two flags. The resulting quad has its corners in mirrored order. Nodes can already have negative scales, so the backend probably copes with such quads, but a quick look at a rendered bar should confirm it.

Rotated frames need no separate case. The fractions describe the upright frame, and the branch on isRotated converts them to the stored rectangle afterwards, so mirroring before that branch is correct for both layouts. When both flags are off, the offset and the fractions keep their values, and the transform is still the identity scale with local's origin as its translation. Existing bars therefore get the same results as before.

Tests should pin down the 25 percent source rectangle with a horizontal flip, the same for a vertical flip, the trimmed frame at 100 percent, and one rotated frame. One test should also check the queued quad, because the getters alone would not notice a piece that is cut correctly but drawn unmirrored. A flipped sprite with midpoint (0, 0.5) should still give a visible rectangle that starts at the left edge when the frame is untrimmed.

@@ -12,6 +12,21 @@
 void span(float m, float f, float* lo, float* hi) {
   *lo = m - m * f;
   *hi = m + (1 - m) * f;
+}
+
+// Mirrors a span of fractions within 0..1: 0..0.25 becomes 0.75..1.
+void mirror(float* lo, float* hi) {
+  const float oldLo = *lo;
+  *lo = 1 - *hi;
+  *hi = 1 - oldLo;
+}
+
+// Moves a rectangle of the size of `rect` from the origin onto `rect`, mirrored in place along
+// the flipped axes: those run backwards from the far edge.
+AffineTransform placeAt(const Rect& rect, bool flipX, bool flipY) {
+  return AffineTransform{flipX ? -1.0f : 1.0f, 0, 0, flipY ? -1.0f : 1.0f,
+                         flipX ? rect.getMaxX() : rect.getMinX(),
+                         flipY ? rect.getMaxY() : rect.getMinY()};
 }
 
 }  // namespace
@@ -69,13 +84,17 @@
 
   // Where the stored pixels sit in the content rectangle, as the sprite draws them.
   const float sx = size.width / original.width, sy = size.height / original.height;
-  const Vec2& offset = frame->getOffset();
+  // A flip mirrors the whole untrimmed frame, so the offset of the trimmed pixels turns too.
+  const bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
+  const Vec2& stored = frame->getOffset();
+  const Vec2 offset(flipX ? -stored.x : stored.x, flipY ? -stored.y : stored.y);
   const Rect pixels(sx * ((original.width - trimmed.width) / 2 + offset.x),
                     sy * ((original.height - trimmed.height) / 2 + offset.y), sx * trimmed.width,
                     sy * trimmed.height);
   if (!(pixels.size.width > 0) || !(pixels.size.height > 0)) return false;
 
-  // The uncovered part of the content rectangle.
+  // The uncovered part of the content rectangle. A flip mirrors the picture in it, not the
+  // direction the bar grows in: that is the midpoint's alone.
   const float p = percentage_ / 100;
   float x0, x1, y0, y1;
   span(midpoint_.x, 1 - changeRate_.x * (1 - p), &x0, &x1);
@@ -87,11 +106,14 @@
   if (!(right > left) || !(top > bottom)) return false;
   *local = Rect(left, bottom, right - left, top - bottom);
 
-  // The same part as fractions of the stored pixels (y up), then in the file.
-  const float u0 = (left - pixels.getMinX()) / pixels.size.width;
-  const float u1 = (right - pixels.getMinX()) / pixels.size.width;
-  const float v0 = (bottom - pixels.getMinY()) / pixels.size.height;
-  const float v1 = (top - pixels.getMinY()) / pixels.size.height;
+  // The same part as fractions of the pixels as shown (y up), mirrored back to the stored
+  // pixels along the flipped axes, then in the file.
+  float u0 = (left - pixels.getMinX()) / pixels.size.width;
+  float u1 = (right - pixels.getMinX()) / pixels.size.width;
+  float v0 = (bottom - pixels.getMinY()) / pixels.size.height;
+  float v1 = (top - pixels.getMinY()) / pixels.size.height;
+  if (flipX) mirror(&u0, &u1);
+  if (flipY) mirror(&v0, &v1);
   const Rect& r = frame->getRect();
   if (frame->isRotated()) {
     // Stored turned clockwise: the frame's left edge is the rectangle's top, its bottom edge
@@ -119,7 +141,8 @@
   Rect local, source;
   if (!visiblePart(&local, &source)) return;
   SpriteFrame* frame = sprite_->getSpriteFrame();
-  const AffineTransform at = toWorld * AffineTransform{1, 0, 0, 1, local.origin.x, local.origin.y};
+  const AffineTransform at =
+      toWorld * placeAt(local, sprite_->isFlippedX(), sprite_->isFlippedY());
   const auto alpha = static_cast<uint8_t>(opacity * sprite_->getOpacity() / 255);
   queue.addImage(at, local.size, frame->getImagePath(), source, frame->isRotated(),
                  Color4B(sprite_->getColor(), alpha), this);
